The message box tests check a silent run at level 2 alone, although level 1 also promises that boxes are logged and not shown. Nothing checks that boxes appear again once the silence ends, or that the answer chosen for a silent run leaves a shown question to the user. The silent test can also bring down the whole test program if its log cannot be opened. Please cover both silent levels, the return to visible boxes and the user's No. An unexpected box should still show as a failure, not a hang, and a failed log should fail just its own test.

The silent test today calls `WINOXLAN::SetSilent(2)`, shows two questions, a note and an error, and then reads the log. The header of `WINOXLAN` gives three levels: 0 shows the boxes, while 1 for /SILENT and 2 for /VERYSILENT only log them. Level 1 is therefore a documented promise that this test does not exercise. A condition that compared the level with 2 instead of testing for any silence would pass it.

The structure of the test has a second weakness. It starts `std::thread watcher` first and only then runs `ASSERT_TRUE(LogitOption(...))`. When that assertion fails, it returns from the function at once, and the `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`, so an unwritable log file would end the whole test process instead of failing one test.

Both points lead to the same need. The watcher and the silence belong together, and both have to be undone on every way out of a scope. I put them into one small class, `SILENTRUN`. Its constructor starts the watcher and sets the level. Its destructor sets the level back to 0, tells the watcher to stop and joins it. I also create it after the log has been opened, so a failing `LogitOption` leaves no thread behind at all.

The watcher keeps its present behaviour. It looks for a visible dialog of class `#32770` that belongs to this process, records it, and posts `IDNO` and `IDOK` so that the blocked call returns. I move that loop without changing what it looks for, because its purpose is unchanged: a faulty box must become a failed expectation and not a hang.

The order of members matters in the class. The thread starts in the constructor's initializer and reads `done` immediately, so both atomic flags must be initialised before it. Members are initialised in declaration order, so I declare `watcher` last and say why in a comment.

The present test reads `boxSeen` after joining the watcher, whereas the new one asks `BoxSeen()` while the watcher is still running. That is safe. A message box blocks its caller until something closes it, and the watcher stores `true` before it posts the closing messages. Once the `WINOXLAN` call has returned because of the watcher, the flag is already set, and it is atomic.

For the two levels I considered a loop inside the test and a value-parameterised test. A loop would indent the whole body and merge two results into one. Parameterising would change the name of the existing test. A plain function, `ExpectAnsweredInTheLog(int level)`, avoids both: the existing test keeps its name and passes 2, and a new one passes 1. The function returns `void`, which `ASSERT_TRUE` requires.

Each level writes a log of its own, `silentboxes1.log` or `silentboxes2.log`. The checks only search for text in the file, so lines left over from an earlier run could satisfy them if the log option appends to an existing file. Whether it does would have to be checked, but deleting the file first makes the question irrelevant. If the file does not exist yet, `DeleteFileA` simply fails, and the test has no reason to care about that.

The expected lines can be more complete as well. At present the list has the question and the answer for both `YesNoMsgBox` calls, but only the answer for `InfoMsgBox` and only the title and text for `ErrorMsgBox`. All three functions are declared beside one private `Show` that takes the function's name, so the two missing lines very probably have the same form. I add `WINOXLAN::InfoMsgBox title=Note text=Finished.` and `WINOXLAN::ErrorMsgBox silent run, not shown; answer OK`. I also compare `WINOXLAN::Silent()` with the level that was set, because that getter is how other code would learn the level.

As an example, take the question "Keep the data?" with a silent answer of true. Under the present lines it runs at level 2, returns true, and is found in the log with the answer Yes. Level 1 is never tried, so a box appearing there would go unnoticed. With the new lines the same question runs at both levels, and each must return true, log Yes and leave `BoxSeen()` false. "Replace the file?", which passes no silent answer, must return false at both levels.

The return to visible boxes needs a test that combines both worlds. Inside a scope with `SILENTRUN silent(1)`, the question "Anyone there?" must come back false with no box seen. After the scope, `Silent()` must be 0, and the pilot answers Yes to "And now?". The result must be true, and the pilot's report must contain the box with that text. The inner scope matters, because the watcher must have stopped before the pilot's box opens. Otherwise it would post `IDNO` to that very box and compete with the pilot.

The last gap is the meaning of `silentAnswer` when a box is shown. The header says that `YesNoMsgBox` is true exactly when the user answers Yes, and that `silentAnswer` counts in a silent run. The present pilot case that answers No leaves this argument at its default, which is false. If the function wrongly combined the two values, for example by returning the silent answer for anything but Yes, that case would still give false and pass.

So I ask once more with `silentAnswer` true and let the pilot answer No. I set `answer` to true beforehand, because the previous check has just left it false, and a call that never assigned it would otherwise pass unnoticed. A correct function returns false here, and one that let the silent answer through returns true and fails. This protects the user's No on questions where the silent choice is Yes.

The class has to stand before its first use, so I place it ahead of the `MessageBoxes` fixture. The opening comment of the file speaks only of boxes answered by the pilot, so I widen it to mention the answers of a silent run. No further include is needed: the threads, atomics, strings and Windows calls are all in use already. The program itself does not change, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// The standard message boxes (answered by the pilot) and the reflow of their texts.
+// The standard message boxes (answered by the pilot, or by their caller in a silent run) and the
+// reflow of their texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,39 @@
   EXPECT_EQ(Reflow(paragraphs.c_str(), 55, true), expect);
 }
 
+// A silent run of the given level for the life of the object. A box that appears all the same is
+// noted and closed by a watcher, so that the fault shows as a failure instead of a hang.
+class SILENTRUN {
+ public:
+  explicit SILENTRUN(int level) : watcher([this] { Watch(); }) { WINOXLAN::SetSilent(level); }
+  ~SILENTRUN() {
+    WINOXLAN::SetSilent(0);
+    done = true;
+    watcher.join();
+  }
+  // Valid as soon as a call returned: the watcher notes a box before it closes it.
+  bool BoxSeen() const { return boxSeen; }
+
+ private:
+  void Watch() {
+    while (!done) {
+      HWND box = FindWindowA("#32770", nullptr);
+      DWORD pid = 0;
+      if (box) GetWindowThreadProcessId(box, &pid);
+      if (box && pid == GetCurrentProcessId() && IsWindowVisible(box)) {
+        boxSeen = true;
+        PostMessageA(box, WM_COMMAND, IDNO, 0);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+      }
+      Sleep(20);
+    }
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<bool> boxSeen{false};
+  std::thread watcher;  // last: it uses the flags as soon as it starts
+};
+
 class MessageBoxes : public ::testing::Test {
  protected:
   // Shows a box through `show` while the pilot runs `script`; returns the pilot's report.
@@ -86,6 +120,11 @@
   EXPECT_NE(report.find("message box \"Question\": \"Proceed now?\""), std::string::npos) << report;
   Answered("answer no \"Question\"", [&] { answer = WINOXLAN::YesNoMsgBox(nullptr, "Question", "Again?"); });
   EXPECT_FALSE(answer);
+  answer = true;
+  Answered("answer no \"Question\"", [&] {
+    answer = WINOXLAN::YesNoMsgBox(nullptr, "Question", "Once more?", true);
+  });
+  EXPECT_FALSE(answer) << "the silent answer does not count for a box that is shown";
 }
 
 TEST_F(MessageBoxes, NullTitleShowsTheProductTitle) {
@@ -102,6 +141,21 @@
       << report;
 }
 
+TEST_F(MessageBoxes, AppearAgainWhenTheSilenceEnds) {
+  {
+    SILENTRUN silent(1);
+    EXPECT_FALSE(WINOXLAN::YesNoMsgBox(nullptr, "Question", "Anyone there?"));
+    EXPECT_FALSE(silent.BoxSeen()) << "a box appeared in a silent run";
+  }
+  EXPECT_EQ(WINOXLAN::Silent(), 0);
+  bool answer = false;
+  std::string report = Answered("answer yes \"Question\"", [&] {
+    answer = WINOXLAN::YesNoMsgBox(nullptr, "Question", "And now?");
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_NE(report.find("message box \"Question\": \"And now?\""), std::string::npos) << report;
+}
+
 TEST_F(MessageBoxes, OwnerIsTheTopLevelWindowOfTheGivenOne) {
   WINDOW top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Owner window", 40, 40, 300, 200, nullptr, 0, 0,
              "OxLanTestOwner");
@@ -113,39 +167,23 @@
       << report;
 }
 
-// In a silent run no box appears: each call returns the answer its caller chose, and the log
-// holds the question and the answer. A box that did appear is noted and closed by a watcher,
-// so that the fault shows as a failure instead of a hang.
-TEST(SilentMessageBoxes, AnsweredInTheLogWithoutABox) {
+// In a silent run of either level no box appears: each call returns the answer its caller chose,
+// and the log holds the question and the answer.
+void ExpectAnsweredInTheLog(int level) {
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(sizeof cwd, cwd);
-  std::string log = std::string(cwd) + "\\silentboxes.log";
-  std::atomic<bool> done(false), boxSeen(false);
-  std::thread watcher([&] {
-    while (!done) {
-      HWND box = FindWindowA("#32770", nullptr);
-      DWORD pid = 0;
-      if (box) GetWindowThreadProcessId(box, &pid);
-      if (box && pid == GetCurrentProcessId() && IsWindowVisible(box)) {
-        boxSeen = true;
-        PostMessageA(box, WM_COMMAND, IDNO, 0);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-      }
-      Sleep(20);
-    }
-  });
+  std::string log = std::string(cwd) + "\\silentboxes" + std::to_string(level) + ".log";
+  DeleteFileA(log.c_str());  // an earlier run's lines must not answer for this one
   ASSERT_TRUE(LogitOption(("/LOGIT:" + log).c_str()));
-  WINOXLAN::SetSilent(2);
+  SILENTRUN silent(level);
   bool kept = WINOXLAN::YesNoMsgBox(nullptr, "Question", "Keep the data?", true);
   bool replaced = WINOXLAN::YesNoMsgBox(nullptr, "Question", "Replace the file?");
   WINOXLAN::InfoMsgBox(nullptr, "Note", "Finished.");
   WINOXLAN::ErrorMsgBox(nullptr, "Failure", "Broken.");
-  WINOXLAN::SetSilent(0);
   LogitOption("/LOGITCLOSE");
-  done = true;
-  watcher.join();
-
-  EXPECT_FALSE(boxSeen) << "a box appeared in a silent run";
+
+  EXPECT_EQ(WINOXLAN::Silent(), level);
+  EXPECT_FALSE(silent.BoxSeen()) << "a box appeared in a silent run";
   EXPECT_TRUE(kept);
   EXPECT_FALSE(replaced) << "without a silent answer the question is declined";
   std::stringstream text;
@@ -153,8 +191,13 @@
   for (const char* line :
        {"WINOXLAN::YesNoMsgBox title=Question text=Keep the data?", "WINOXLAN::YesNoMsgBox silent run, not shown; answer Yes",
         "WINOXLAN::YesNoMsgBox title=Question text=Replace the file?", "WINOXLAN::YesNoMsgBox silent run, not shown; answer No",
-        "WINOXLAN::InfoMsgBox silent run, not shown; answer OK", "WINOXLAN::ErrorMsgBox title=Failure text=Broken."})
+        "WINOXLAN::InfoMsgBox title=Note text=Finished.", "WINOXLAN::InfoMsgBox silent run, not shown; answer OK",
+        "WINOXLAN::ErrorMsgBox title=Failure text=Broken.", "WINOXLAN::ErrorMsgBox silent run, not shown; answer OK"})
     EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
 }
 
+TEST(SilentMessageBoxes, AnsweredInTheLogWithoutABox) { ExpectAnsweredInTheLog(2); }
+
+TEST(SilentMessageBoxes, LevelOneShowsNoBoxEither) { ExpectAnsweredInTheLog(1); }
+
 }  // namespace
